`delete` handles one level of entries below the given one. As soon as something lies deeper, it refuses and tells the user to delete from the bottom up, so clearing a small tree means working out the order by hand and running the command once per branch. Please let `delete` take `--recursive`, which removes the entry with everything listed below it at any depth. It should still ask first, saying how many entries on how many levels will go, and should refuse before any change when the server's list is cut short or names entries outside the tree. The refusal without `--recursive` should mention it.

The command gives up on any tree that is deeper than one level. The refusal says that the entry "has entries more than one level below it", that nothing is deleted, and advises to "delete from the bottom up". That advice is correct, but it hands the user a mechanical job: find the deepest branches, delete each of them, and work upwards. The program has already fetched the list of entries below when it refuses, so it holds the information that the user is sent off to collect.

The refusal itself is sound, because `DeleteDN` deletes an entry after the entries below it in one pass, and the server refuses a child that still has children of its own. What was deleted before that point stays deleted. So I keep the refusal as the default and make the deeper deletion something the user asks for with `--recursive`. A command that silently began to delete whole trees would be a nasty surprise for existing scripts that pass `--yes`.

The order is the core of the change. If the entries more than one level below are deleted deepest first, each of them has no listed entries left below it when its turn comes. After that the direct children are leaves, and the final `DeleteDN` on the entry takes them along, as it does today. I therefore collect only the deeper entries and leave the direct children to that last call. For a flat entry `--recursive` then sends the same single `DeleteDN` as before.

I considered calling `DeleteDN` for every listed entry, direct children included. It would work, but it costs an extra call for each child and gains nothing. I also considered walking the tree with a separate search per level. The list that `removeEntry` already holds covers all levels, since the present refusal depends on seeing deeper entries in it, so a second way of searching would only add requests.

Take `ou=guests,dc=example,dc=com` with `cn=ann` and `ou=old` right below it and `cn=bob` below `ou=old`. Today the list has three DNs, the one for `cn=bob` has five RDNs against three for the entry, and the command refuses. With `--recursive`, `deeperEntries` returns one element, `cn=bob,ou=old,ou=guests,dc=example,dc=com` with `levels` 2. The command calls `DeleteDN` on that DN and then on `ou=guests,dc=example,dc=com`. The result line speaks of 3 entries below it, and `deletedBelow` is 3.

The question to the user has to change along with this. At present it reads "Delete ... and its 3 children?", which would be false for the example, since only two of the three are children. When there is more than one level, it now reads "Delete ou=guests,dc=example,dc=com and the 3 entries on 2 levels below it?", and the reason given where nobody can be asked uses the same count. I choose the wording by the number of levels and not by the flag, so a flat entry keeps the present text even with `--recursive`. The new flag does not stand in for `--yes`: it widens what is deleted, and the confirmation is still needed.

A list that the size limit cut short needs its own answer. For one level the command warns and goes ahead, which is reasonable because running it again makes progress. For a deep tree the missing entries may be the deepest ones, so the order computed from the rest can be wrong, and a listed entry may turn out to have hidden entries several levels below it. Running the command again could stop at the same place. I refuse before any change and advise deleting smaller parts first, each with `--recursive`.

Repeating the search until nothing is left would be an alternative for large trees. I decide against it because the user would confirm one number and the command would then delete an unknown number more. With a refusal, the number in the question is the number that the server listed in full.

There is a less obvious danger in trusting the list. Searches through this connection follow search references on their own, while `DeleteDN` does not. A reference may lead to a base with a different name, so an entry in the answer can carry a DN that is not below the requested one at all. If the server also holds an entry of that name, deleting it would reach outside the tree that the user named. As long as the command deletes by the entry's own DN, this list is used only for checks and counts, but with `--recursive` its DNs become targets.

So every listed DN must parse and must end in the RDNs of the given entry, with at least one more in front. `isBelow` compares from the root end by `Rdn::key`, which ignores case, blanks and escapes. For `ou=guests,dc=example,dc=com`, a listed `cn=eve,ou=staff,dc=example,dc=com` matches on both `dc` components and fails at `ou=staff`, so the command refuses with that DN in its message and deletes nothing. Counting RDNs alone would not catch it: four against three looks like an ordinary child.

This check can be too strict. If the user spells an attribute type in another way than the server, the keys probably differ although both mean the same entry. Refusing is the safe side of that mistake, and the advice tells the user to write the DN as the server does. An entry that a reference leads to under a matching name passes the check, but then `DeleteDN` fails on it without following the reference, so the other server is not touched.

All the calls stand in the one `try` block, so a failure at a deeper entry takes the same path as a failure at the entry itself. `DeleteDN` puts the DN that it was given into the error text, which tells the user where the work stopped. According to the opening comment, the entries are then listed again to report how many of the first list are gone, and that count should make sense for several levels as well, though this still has to be checked with a failure halfway. Nothing is rolled back, which is already true of a single `DeleteDN` that fails in the middle.

A few texts follow from the feature. The advice of the old refusal keeps its wording and gains "unless --recursive is given", because otherwise it would state a limit that no longer always holds. The opening comment describes both ways, and the comment at `deletedBelow` speaks of entries where it spoke of children. `removeEntry` now keeps the parsed RDNs instead of only their number, since the containment check needs the components; `refuseGrandchildren` still gets the size.

Tests should pin down the three-entry example with `--recursive --yes`: everything gone and `deletedBelow` 3. A tree with three levels and several branches should show that the order holds whatever order the server lists in. Without `--recursive` the same tree must still be refused and stay whole. A size limit below the number of entries must lead to a refusal with nothing deleted, and so must a reference that leads to a base outside the tree. A flat entry with `--recursive` should still be asked about as having children.

@@ -1,8 +1,10 @@
 /*
  * Implements "delete", which removes an entry together with the entries directly below it. A
  * children-scope search lists what lies below. If anything lies more than one level down, the
- * command is refused before any change; if anything lies below at all, the user must confirm, or
- * pass --yes. After a failed deletion, the entries are listed again to report how many of the
+ * command is refused before any change, unless --recursive is given: then the deeper entries go
+ * first, from the bottom up, and what is refused is a list that was cut short or that names
+ * entries outside the tree. If anything lies below at all, the user must confirm, or pass --yes.
+ * After a failed deletion, the entries are listed again to report how many of the
  * first list are gone, and when the server's size limit cut the first list short, the advice says
  * so.
  */
@@ -35,6 +37,7 @@
 {
     std::string dn;
     bool confirmed = false;
+    bool recursive = false;
 };
 
 /** Entries below another one, as far as the server lists them. */
@@ -100,10 +103,68 @@
     throw Failure(ExitCode::Refused, context.command,
                   "'" + dn + "' has entries more than one level below it, as '" + *deepest +
                       "', and the server would refuse; nothing is deleted",
-                  "delete from the bottom up: an entry goes with those right below it only");
-}
-
-void confirm(const Context& context, const std::string& dn, const Below& below, bool confirmed)
+                  "delete from the bottom up: an entry goes with those right below it only, unless "
+                  "--recursive is given");
+}
+
+/** An entry more than one level below the one to delete. */
+struct Deeper
+{
+    std::size_t levels;
+    std::string dn;
+};
+
+/** True when the DN ends in all RDNs of the other one and has more in front of them. */
+bool isBelow(const Dn& rdns, const Dn& top)
+{
+    return rdns.size() > top.size() &&
+           std::equal(top.rbegin(), top.rend(), rdns.rbegin(),
+                      [](const Rdn& one, const Rdn& other) { return one.key == other.key; });
+}
+
+/**
+ * The entries that have to go before DeleteDN can take the entry with its children, the deepest first.
+ * @throws Failure when the list is no safe ground for deleting by it
+ */
+std::vector<Deeper> deeperEntries(const Context& context, const std::string& dn, const Dn& rdns,
+                                  const Below& below)
+{
+    // The entries left out may be the deepest ones, and then the order would be wrong.
+    if (below.truncated)
+    {
+        throw Failure(ExitCode::Refused, context.command,
+                      "the server lists only " + std::to_string(below.dns.size()) +
+                          " entries at a time, and '" + dn +
+                          "' may have more below it; nothing is deleted",
+                      "delete smaller parts below it first, each with --recursive");
+    }
+    std::vector<Deeper> deeper;
+    for (const std::string& each : below.dns)
+    {
+        // A search follows references, and these may lead to entries of any other name.
+        const std::optional<Dn> found = ParseDn(each);
+        if (!found || !isBelow(*found, rdns))
+        {
+            throw Failure(ExitCode::Refused, context.command,
+                          "the search below '" + dn + "' also finds '" + each +
+                              "', whose DN is not below it; nothing is deleted",
+                          "write the DN as the server does; what a reference leads to is deleted by "
+                          "its own DN");
+        }
+        const std::size_t levels = found->size() - rdns.size();
+        if (levels > 1)
+        {
+            deeper.push_back({levels, each});
+        }
+    }
+    std::stable_sort(deeper.begin(), deeper.end(),
+                     [](const Deeper& one, const Deeper& other) { return one.levels > other.levels; });
+    return deeper;
+}
+
+/** @param levels how far down the entries below reach; 1 when all are children */
+void confirm(const Context& context, const std::string& dn, const Below& below, std::size_t levels,
+             bool confirmed)
 {
     // Warns before asking, since the count in the question may be lower than what the server
     // holds.
@@ -113,10 +174,14 @@
             context.command + ": the server lists only " + std::to_string(below.dns.size()) +
             " entries at a time: these go, and it refuses the entry itself if there are more");
     }
-    const std::string children = below.Counted("child", "children");
+    const bool isFlat = levels <= 1;
+    const std::string found = isFlat ? below.Counted("child", "children")
+                                     : below.Counted("entry", "entries") + " on " +
+                                           std::to_string(levels) + " levels below it";
     // The --yes flag is passed along as confirmed.
     Confirm(context,
-            {"Delete " + dn + " and its " + children + "?", "'" + dn + "' has " + children,
+            {"Delete " + dn + (isFlat ? " and its " : " and the ") + found + "?",
+             "'" + dn + "' has " + found,
              "nothing is deleted", "--yes deletes them too"},
             confirmed);
 }
@@ -156,23 +221,38 @@
 void removeEntry(Context& context, const DeleteArguments& arguments)
 {
     const std::string dn = context.Dn(arguments.dn);
-    // The depth of the entry is the measure that refuseGrandchildren compares its children
-    // against.
-    const std::size_t depth = RdnsOf(context.command, dn).size();
+    // The entries below are measured against these: by their number in refuseGrandchildren, and
+    // one by one in deeperEntries.
+    const Dn rdns = RdnsOf(context.command, dn);
     IKVRLdapConnection& connection = context.session.Connection();
     const std::optional<Below> below = entriesBelow(connection, dn);
     if (!below)
     {
         throw NoEntry(context.command, dn);
     }
+    std::vector<Deeper> deeper;
     // With no children, there is nothing to refuse or confirm.
     if (!below->dns.empty())
     {
-        refuseGrandchildren(context, dn, depth, *below);
-        confirm(context, dn, *below, arguments.confirmed);
+        if (arguments.recursive)
+        {
+            deeper = deeperEntries(context, dn, rdns, *below);
+        }
+        else
+        {
+            refuseGrandchildren(context, dn, rdns.size(), *below);
+        }
+        // The first one is the deepest.
+        const std::size_t levels = deeper.empty() ? 1 : deeper.front().levels;
+        confirm(context, dn, *below, levels, arguments.confirmed);
     }
     try
     {
+        for (const Deeper& each : deeper)
+        {
+            connection.DeleteDN(each.dn);
+        }
+        // Takes the entries right below along, which have none of their own any more.
         connection.DeleteDN(dn);
     }
     catch (const EKVRError&)
@@ -196,7 +276,7 @@
     TellChange(context.output,
                {"deleted", "dn", dn, "",
                 below->dns.empty() ? "" : " and " + below->Counted("entry", "entries") + " below it"});
-    // Counts every listed child, since the entry could only be deleted once they were gone.
+    // Counts every listed entry, since the one above them could only be deleted once they were gone.
     context.output.Member("deletedBelow", below->dns.size());
 }
 
@@ -214,6 +294,8 @@
     // The flag answers the confirmation in advance.
     command.add_flag("--yes", arguments->confirmed,
                      "delete entries below it without asking, as is needed where there is no terminal");
+    command.add_flag("--recursive", arguments->recursive,
+                     "delete the entries on all levels below it, from the bottom up");
 }
 
 } // namespace KVR::Cli
